The code that writes default values for numeric attributes is harder to follow than what it does. It keeps hand-run counters, and on a single attribute it stores a lone value in the first slot, then overwrites every slot with it. Make the rules for one value, for several values and for compounds readable directly from the code. Stored defaults and returned statuses must stay exactly as they are.

On a single attribute, setDefaults first copies the values into defaultNumeric with a counter that it increments inside the subscript. It then checks whether there was only one value and, if so, writes that value to every slot. The outcome is right, but the rule appears as a correction after the fact: a reader has to work out that the first loop is redundant for one value. The compound branch has a similar problem. It walks over all the values with a separate counter and tests inside the loop whether a child exists for the current one, so the actual bound, the smaller of the two counts, is never stated.

I want the code to state these rules itself. For a single attribute that means an explicit choice: one value goes through std::fill over the whole array, and otherwise std::copy puts the values into the leading slots. For a compound, I compute the bound once with std::min and fill the slots of each child below it. The create overload that takes a defaultValue has the same hand-written fill loop, so it gets std::fill too, and the two places that spread one value then read alike. A shared fill helper would also work, but it would only wrap a single standard call. I use the iterator form of std::fill rather than the ranges form, because the latter needs C++20 and I would still have to check that the build allows it.

Take a k3Double attribute created with 1.5. All four slots of defaultNumeric hold 1.5. Today setDefault(2.0) stores 2.0 in slot 0 and then 2.0 in all four slots; with the explicit choice it makes one pass and ends with the same four values. setDefault(4.0, 5.0) on the attribute as created gives 4.0, 5.0, 1.5, 1.5 both before and after, since the copy leaves the later slots alone, just as the counter loop does.

Compounds need the same care. With three children, setDefault(1.0, 2.0) has a bound of 2, so the first two children are filled and the third keeps its default. With two children and three values the bound is again 2, and the third value is ignored, as it is now. A single value on a compound still reaches only the first child; I must not let the spreading rule for single attributes leak into that branch. TransformNode calls the three-value form on the compound from createPoint and the one-value form on a child, so both branches have a real caller.

The array has four slots and the setters pass at most three values, so the copy stays in bounds. The new calls need the algorithm, cstddef and iterator headers. Tests should pin down the one-value spread, the untouched trailing slots after a two-value call, and both compound cases where the number of values and the number of children differ.

@@ -11,6 +11,9 @@
 
 #include "graph/Attribute.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 using host_detail::Attribute;
@@ -49,8 +52,7 @@
     attr->numericType = unitType;
     // Every default slot gets the same value, so a k3Double created with 1.5 defaults to (1.5,
     // 1.5, 1.5).
-    for (double& v : attr->defaultNumeric)
-        v = defaultValue;
+    std::fill(std::begin(attr->defaultNumeric), std::end(attr->defaultNumeric), defaultValue);
     return attach(ObjectAccess::wrap(attr), status);
 }
 
@@ -141,24 +143,21 @@
     if (attr == nullptr)
         return MStatus(MS::kInvalidParameter, "no attribute");
     if (attr->kind == AttrKind::kNumericCompound) {
-        unsigned int i = 0;
-        for (double v : values) {
-            if (i < attr->children.size())
-                for (double& d : attributeOf(attr->children[i])->defaultNumeric)
-                    d = v;
-            ++i;
+        const std::size_t count = std::min(values.size(), attr->children.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            auto& slots = attributeOf(attr->children[i])->defaultNumeric;
+            std::fill(std::begin(slots), std::end(slots), values.begin()[i]);
         }
         return MS::kSuccess;
     }
-    // On a single attribute the values fill the default slots in order from index 0.
-    unsigned int i = 0;
-    for (double v : values)
-        attr->defaultNumeric[i++] = v;
-    // A single value is spread over every slot, as create does, so setDefault(2.0) on a k3Double
-    // gives (2, 2, 2).
+    // On a single attribute one value is spread over every slot, as create does, so
+    // setDefault(2.0) on a k3Double gives (2, 2, 2). Several values fill the slots in order from
+    // index 0, and the slots after them keep their values.
+    auto& slots = attr->defaultNumeric;
     if (values.size() == 1)
-        for (double& d : attr->defaultNumeric)
-            d = *values.begin();
+        std::fill(std::begin(slots), std::end(slots), *values.begin());
+    else
+        std::copy(values.begin(), values.end(), std::begin(slots));
     return MS::kSuccess;
 }
 
